Seek on a registry value's stream refuses every properly signed negative move. Asking for 4 bytes back from the current position or from the end as a 64-bit -4 gives STG_E_INVALIDFUNCTION, although the interface declares the move as signed. CopyTo has a similar gap: it looks only at the low 32 bits of its count, so a request for 2^32 bytes copies nothing and still looks like a success.

Please make Seek accept negative 64-bit moves that stay within the stream's start, and make CopyTo treat a count of 2^32 or more as everything that is left. Moves that work today must keep working.

IStream passes a move as a LARGE_INTEGER and a copy count as a ULARGE_INTEGER, while this stream keeps size_ and position_ in 32 bits. The two methods narrow those numbers differently, and both lose something. Seek rejects any move whose HighPart is not 0, and CopyTo passes count.LowPart to Part without looking at HighPart at all.

For Seek the consequence is that the ordinary way of moving back fails. A caller who sets QuadPart to -4 gets a HighPart of -1 and a LowPart of 0xFFFFFFFC. With position_ at 10 and STREAM_SEEK_CUR, the present check returns STG_E_INVALIDFUNCTION before the table of targets is even built. The same distance is accepted if the caller leaves HighPart at 0 and puts 0xFFFFFFFC in LowPart, because position_ + LowPart wraps to 6. The arithmetic can therefore already go back, and only the test in front of it stands in the way. The interface declares the move as signed precisely so that it can go back from the current position or the end.

The short form with HighPart 0 has to keep its meaning, because clients get these streams through GetStream and some may rely on it. That rules out simply computing everything as a 64-bit sum: 10 plus 0xFFFFFFFC would then be a position above 2^32, and a seek that works today would be refused. So I accept HighPart 0 unconditionally and leave that sum wrapping as it does now, and I add a separate rule for moves that are negative as a whole.

That rule cannot be just "HighPart is -1", since wrapping would then hide an error. From position 10, a move whose HighPart is -1 and whose LowPart is 5 means 4,294,967,291 bytes back, yet the 32-bit sum is 15, which looks like a valid place. Comparing QuadPart with the negated start avoids this: a move is allowed only if it does not go below 0. From 10, -4 gives 6, -10 gives 0, and -11 is refused. Once a move passes that comparison, the true result lies between 0 and the start, so adding LowPart in 32 bits gives exactly that result.

The start must be known before the move can be checked, so Seek now picks it from a table of three starts and adds LowPart afterwards. An origin above STREAM_SEEK_END currently leaves the target at position_ when HighPart is 0 and fails when it is not. I keep both outcomes by using 0 as the start in that case, since no negative move fits from 0. The test that keeps positions below 2^31 stays after the sum, so it still rejects a large move forward, and a positive move with a nonzero HighPart is still refused.

For CopyTo, a count with a nonzero HighPart exceeds anything a 32-bit size can hold, so it can only mean the rest of the stream. Raising it to the largest 32-bit value says that to Part, which probably limits the count to the bytes left after the position. With 10 bytes left, a count of 0x100000000 passes 0 to Part today and copies nothing, and 0x100000004 copies only 4. Both would now copy all 10. Counts below 2^32 reach Part unchanged.

I considered refusing such counts with an error instead, but a count larger than the stream is a normal way to ask for all of it. A count with all 64 bits set already has that effect, because its LowPart happens to be 0xFFFFFFFF. An error would turn a harmless request into a failure and make the result depend on which large number the caller picks.

A test should seek by -4 from the current position and from the end of a 10-byte value, and expect 6 both times once the position is at 10. It should also check that -11 gives STG_E_INVALIDFUNCTION, that a negative move from STREAM_SEEK_SET is refused, and that LowPart 0xFFFFFFFC with HighPart 0 still goes back 4. For CopyTo, counts of 0x100000000 and 0x100000004 should both deliver the whole remainder, while a count of 4 still delivers 4 bytes.

@@ -3,6 +3,10 @@
  * ServerLock, and Read, Write, Seek and SetSize work on data_ with size_ and position_. Commit
  * writes the whole copy back with WriteFree. A null data_ after a failed reload makes most calls
  * give STG_E_REVERTED.
+ *
+ * The interface has moves and counts of 64 bits, while size_ and position_ have 32. Seek takes a
+ * negative move that does not pass the start, and CopyTo takes a count of 2^32 or more as all that
+ * is left.
  */
 #include "zolt41/comserver/stream_view.h"
 
@@ -22,6 +26,24 @@
 #include "zolt41/prefs/text_argument.h"
 
 namespace zolt {
+
+namespace {
+
+// Whether the LowPart of `move` can be added to `start` in 32 bits. With HighPart 0 it always can,
+// and the sum wraps at 2^32, as a caller may give a move back in LowPart alone. A move that is
+// negative as a whole must not pass the start of the stream: from 10, -10 fits and -11 does not.
+bool MoveFits(uint32_t start, LARGE_INTEGER move) {
+  if (move.HighPart == 0) return true;
+  return move.QuadPart < 0 && move.QuadPart >= -int64_t{start};
+}
+
+// A count of 64 bits in 32. No stream here has 2^32 bytes, so a larger count becomes the largest
+// one, which still asks for everything; its LowPart alone might be 0.
+uint32_t ShortCount(ULARGE_INTEGER count) {
+  return count.HighPart == 0 ? count.LowPart : std::numeric_limits<uint32_t>::max();
+}
+
+}  // namespace
 
 ValueStream::ValueStream(TYPrefs *store, uint32_t section, std::string_view name, uint32_t mode)
     : store_(store), section_(section), mode_(mode) {
@@ -123,9 +145,13 @@
 HRESULT ValueStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *newPosition) {
   Set(newPosition, 0);
   if (data_ == nullptr) return STG_E_REVERTED;
-  if (move.HighPart != 0) return STG_E_INVALIDFUNCTION;
-  uint32_t const targets[] = {move.LowPart, position_ + move.LowPart, size_ + move.LowPart};
-  uint32_t const target = origin <= STREAM_SEEK_END ? targets[origin] : position_;
+  uint32_t const starts[] = {0, position_, size_};
+  bool const known = origin <= STREAM_SEEK_END;
+  // An unknown origin stays at the position; no negative move fits from 0, so it is refused there.
+  uint32_t const start = known ? starts[origin] : 0;
+  if (!MoveFits(start, move)) return STG_E_INVALIDFUNCTION;
+  // With position_ 10, a move of -4 has the LowPart 0xFFFFFFFC, and the sum wraps to 6.
+  uint32_t const target = known ? start + move.LowPart : position_;
   // Positions stay below 2^31: with size_ 10, a move of 0x7FFFFFFF from the end gives 0x80000009,
   // which is refused.
   if (static_cast<int32_t>(target) < 0) return STG_E_INVALIDFUNCTION;
@@ -147,7 +173,7 @@
   Set(written, 0);
   if (target == nullptr) return STG_E_INVALIDPOINTER;
   if (data_ == nullptr) return STG_E_REVERTED;
-  uint32_t const part = Part(count.LowPart);
+  uint32_t const part = Part(ShortCount(count));
   // The min keeps the pointer inside the block when the position is past the end, where part is 0.
   char const *const from = data_ + std::min(position_, size_);
   target->Write(from, part, written == nullptr ? nullptr : &written->LowPart);
